With Keep proportions ticked, a tall or wide picture loses its shape at the size limit. The side that follows stops at its maximum, while the side the user changed keeps its value, so the object is silently distorted. When the following side reaches its maximum, the side being changed should come back to the length that matches it, for width and height alike.

followWidth and followHeight each compute the matching length from proportions_, round it, raise it to at least 1 and pass it to the other spin box. Neither asks whether that box can hold the result. QSpinBox::setValue silently bounds a value to the box's range, so a result above the maximum becomes the maximum and the changed side never learns of it. The box still says that proportions are kept, but the two numbers no longer have them.

Take proportions of 300 × 1200 and a maximum of 1000 for both sides. Entering a width of 600 asks for a height of 600 × 1200 / 300 = 2400. Today the height becomes 1000 and the width stays at 600, which is far from 1 to 4. With the new behaviour the height still becomes 1000, but the width goes back to 1000 × 300 / 1200 = 250. An ordinary case does not change: with 640 × 480, a width of 320 gives a height of 240 before and after. RVPictureDialog passes the picture's own size to setProportions when it has one, so a long, narrow picture is enough to run into this.

One alternative is to lower each spin box's maximum to what the proportions allow. That limit would have to be recomputed whenever the box is ticked or the proportions change, and a lower maximum could also cut a size that a dialog sets on purpose. Correcting the changed side at the moment it overshoots needs no extra state. Both directions need the same two steps, so I put the arithmetic into one helper and the setting of both boxes into another. followWidth and followHeight then differ only in which box they check for 0 and in which box and which part of the proportions they pass first.

The correction sets the box whose valueChanged signal is being handled. That is safe because it happens while following_ is true, so the nested call of followWidth or followHeight returns at its first check. The corrected length cannot exceed the value just entered, because it belongs to a smaller other side, so it fits the range of its own box. The lower bound of 1 applies to it as well. I compare the rounded length with the maximum, so a result that rounds to exactly the maximum leaves the changed side alone. A user who types 600 in the example sees it replaced by 250, which is visible but more honest than a distorted size. A caller of setWidth or setHeight would get the same correction while proportions are kept.

A test should pin down the 300 × 1200 example through the width, and its mirror image, 1200 × 300, through the height, each ending with the matching pair 250 and 1000. It should also check that one step up from a width of 250 falls back to 250, that 640 × 480 still gives 240 for 320, and that an unticked box leaves 600 × 1000 as entered.

@@ -27,6 +27,26 @@
     box->setAccelerated(true);
     box->setMinimumWidth(100);
     return box;
+}
+
+// The length that goes with `side`, where the proportions have `part` for it and `otherPart` for
+// the result. With proportions of 640 × 480, a width of 320 gives 320 × 480 / 640 = 240. A result
+// under 0.5 rounds to 0 and is raised to 1.
+int matchingSide(int side, int part, int otherPart)
+{
+    return std::max(1, int(std::lround(double(side) * otherPart / part)));
+}
+
+// Sets `other` to go with the value of `changed`. Where `other` cannot grow that far, it stops at
+// its maximum and `changed` comes back to match it, so the proportions hold at the limit too.
+void followSide(QSpinBox *changed, int part, QSpinBox *other, int otherPart)
+{
+    const int wanted = matchingSide(changed->value(), part, otherPart);
+    other->setValue(wanted);
+    // With proportions of 300 × 1200 and sides of up to 1000, a width of 600 asks for a height of
+    // 2400. The height stops at 1000 and the width goes back to 250.
+    if (wanted > other->maximum())
+        changed->setValue(matchingSide(other->maximum(), otherPart, part));
 }
 
 } // namespace
@@ -110,10 +130,7 @@
     if (following_ || !keepsProportions() || proportions_.isEmpty() || width_->value() == 0)
         return;
     following_ = true;
-    // With proportions of 640 × 480, a width of 320 gives 320 × 480 / 640 = 240. A result under
-    // 0.5 rounds to 0 and is raised to 1.
-    const double height = double(width_->value()) * proportions_.height() / proportions_.width();
-    height_->setValue(std::max(1, int(std::lround(height))));
+    followSide(width_, proportions_.width(), height_, proportions_.height());
     following_ = false;
 }
 
@@ -122,7 +139,6 @@
     if (following_ || !keepsProportions() || proportions_.isEmpty() || height_->value() == 0)
         return;
     following_ = true;
-    const double width = double(height_->value()) * proportions_.width() / proportions_.height();
-    width_->setValue(std::max(1, int(std::lround(width))));
+    followSide(height_, proportions_.height(), width_, proportions_.width());
     following_ = false;
 }
